The CoreBPE record tests only cover records built by record_of from a whole merge list. A record made by CoreBPE::from_ranks, from ranks collected with add_merge, needs the same merge-key and latest-rank checks, plus its special ids and unk_id, so the two routes cannot drift apart unnoticed.

The opening comment describes these tests as being about how record_of builds a record from a vocabulary and a merge list. In the test support code record_of goes through CoreBPE::build. The core also declares CoreBPE::from_ranks, which takes merge ranks already gathered with add_merge, and its contract is to give the same result. Here nothing states or checks that contract, so a mistake in how that route forms keys or resolves repeats would pass these tests.

I reuse the MergeRanksTest table instead of writing separate examples. Its rows already hold merges and the expected ranks, including collisions and unusual pairs, so a second TEST_P on the same fixture runs each row through the other route. Comparing the two records with each other would be weaker, because a fault common to both routes would go unseen. Checking against the expected ranks in the row avoids that.

DeferredInserts holds back the latest key until the next one arrives or flush is called, so the test must flush after its loop. The colliding_keys row shows why: ("x\ty", "z") is added with rank 0 and ("x", "y\tz") with rank 1, and both join to the same key. After the flush the table should hold one key with rank 1, whereas without it the key would still have rank 0. Today that input is never given to from_ranks here; with the new test it is, and the expected size is 1 and the expected rank is 1.

The vocabulary for this route contains <unk> with id 7 and "a" with id 0. That makes unk_id 7 instead of the fallback 1, so the assertion shows that from_ranks really reads the vocabulary. Id 7 must be special and id 0 must not. I pass the ranks by copy, which is cheap for tables this small. The opening comment also has to mention the second route, since it would otherwise understate what is tested.

@@ -2,7 +2,8 @@
  * Tests how record_of builds a CoreBPE record from a vocabulary and a merge list. Token ids are
  * stored as given, and only the exact strings <pad>, <unk>, <s> and </s> make their ids special.
  * unk_id is the id of <unk>, or 1 when that token is absent. Merge ranks are keyed by left, TAB,
- * right, and the latest index wins when keys collide.
+ * right, and the latest index wins when keys collide. The same holds for a record that from_ranks
+ * makes out of ranks collected with add_merge.
  */
 #include "bpe/core_bpe.h"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(bpe.token_to_id.size(), 1u);
 }
 
+// Adding the merges one by one and handing their ranks to from_ranks gives the same table, and the
+// special ids and unk_id still come from the vocabulary.
+TEST_P(MergeRanksTest, FromRanksKeepsTheSameKeysAndRanks) {
+  const RankCase& c = GetParam();
+  MergeRanks ranks;
+  DeferredInserts<Rank> inserts(ranks);
+  std::string scratch;
+  for (Rank i = 0; i < c.merges.size(); ++i) add_merge(inserts, c.merges[i].first, c.merges[i].second, i, scratch);
+  inserts.flush();
+  const CoreBPE bpe = CoreBPE::from_ranks(testing_support::vocab_of({{"<unk>", 7}, {"a", 0}}), ranks);
+  EXPECT_EQ(bpe.merge_ranks.size(), c.ranks.size());
+  for (const auto& [key, rank] : c.ranks) {
+    const Rank* found = bpe.merge_ranks.get(key);
+    ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+    EXPECT_EQ(*found, rank) << testing::PrintToString(key);
+  }
+  EXPECT_EQ(bpe.unk_id, 7u);
+  EXPECT_TRUE(bpe.special_ids.contains(7));
+  EXPECT_FALSE(bpe.special_ids.contains(0));
+}
+
 // In colliding_keys, ("x\ty","z") and ("x","y\tz") join to the same key, which keeps rank 1. In
 // later_wins_not_better_fit, pairs 0 and 2 collide and keep rank 2, and ("", TAB) and (TAB, "")
 // both give TAB TAB and keep rank 4, leaving three keys.
